The math tests leave documented behaviour unpinned. Nothing fixes the order in which `translate` and `rotateZ` compose, the depth mapping of the orthographic projection, or writing a product over its second operand. The only non-overlapping rectangle case misses on both axes, so either comparison could break unnoticed. Rectangles, vectors, sizes, colours and the float clamp also share one test, so a failure there does not say which type broke. Please cover these behaviours, strengthen the inverse fallback, vector, size, colour and clamp checks, and give those types separate tests. Existing checks must stay.

The existing cases are sound as far as they go, but several pass for reasons weaker than they appear to. A math test is useful when a wrong sign or a swapped operand makes it fail, so I look for inputs where a plausible mistake in the engine still produces the expected value. I want to close those holes without touching any expectation that is already there.

The clearest hole is in rectangle overlap. The test rectangle is `Rect(10, 20, 30, 40)`, so it spans x from 10 to 40 and y from 20 to 60. The negative case is `Rect(41, 0, 5, 5)`, and the comment attributes the miss to the rectangle starting at x 41. That rectangle also ends at y 5, well below 20, so it misses vertically too. `intersectsRect` returns false as soon as any one of its four comparisons finds a gap, so the x comparison could be wrong and this check would still pass.

The new table separates the four sides. `Rect(40, 20, 5, 40)` shares the right edge and has the same y span, so the expected answer is true. `Rect(41, 20, 5, 40)` has that same y span but starts one point further right. There, 40 < 41 is the only comparison that finds a gap, so a false result can only come from the x test. The left, lower and upper sides get the same pair: one rectangle that touches and one shifted a point away.

I also ask each overlap question in both directions. Overlap is symmetric, but the four comparisons are written from the point of view of one rectangle, so swapping the receiver and the argument exercises the opposite comparison. One rectangle inside the other and one enclosing it complete the table, because both of those overlap without any edges meeting. Every entry has its own origin, so the origin in the failure message is enough to identify the entry.

On the matrix side, the product test shows that `Mat4::multiply` may write over its first input. The header allows `dst` to alias either operand, and the second position is a different hazard. An implementation that fills the result in place could read the first operand safely and still corrupt the second. I therefore write `t * s` over a copy of `s` and compare it with the operator's result. `operator*=` belongs next to it, since its only sensible meaning is the same product in the same order.

The member helpers need their order pinned. `InverseTable` does call `rotateZ` and `scale` on `complex`, but multiplying a matrix by its inverse gives the identity whichever order built it, so that use says nothing about composition. The header promises post-multiplication, and I want inputs whose result differs between the two orders.

For `translate`, I start from a scale of (2, 3, 1) and move by 10 in x. The point (1, 1) moves to (11, 1) first and is then scaled to (22, 3). Pre-multiplication would give (12, 3) instead. For `rotateZ`, I start from the same translation and turn by 90 degrees. The point (1, 0) becomes (0, 1) and then (10, 1), whereas the wrong order would give (0, 11). The translate case uses small whole numbers, so exact comparison is safe. The rotation goes through sine and cosine, so it uses `expectNear` and `EXPECT_NEAR`.

The projection test samples both of its points at z 0 and checks x and y. With zNear at -1 and zFar at 1, z 0 maps to 0 whatever the sign of the depth scale, so even a check on that z would not reveal a flipped axis. The header gives the depth interval as -zNear to -zFar, so z 1 must map to -1 and z -1 must map to 1. Those two checks catch a reversed sign.

That box also has its left and bottom at 0 and a depth range centred on 0, which hides mistakes in the offset terms. I add a second box with x from 100 to 300, y from 50 to 150, zNear 10 and zFar 110. Its corner (100, 50, -10) must map to -1 on all three axes, and (300, 150, -110) must map to 1. The arithmetic now involves fractions that floats cannot hold exactly, so these six checks use a tolerance of 1e-5.

For singular matrices, the present lines use `createScale(1, 0, 1)` to show that `inverse` fails and leaves its output alone, but `getInversed` is asked only about `Mat4::ZERO`. An implementation that treated the zero matrix specially would pass. I ask `getInversed` about the same zero-y scale, which must also give the identity. The opposite mistake is returning the identity too readily, so I also multiply `complex.getInversed()` by `complex` and expect the identity from the product.

The combined geometry test is awkward in a different way. `RectSizeVecAndColours` covers several unrelated types, so a failing run reports a name that points at all of them. I split it by type: rectangles, vectors, sizes, colours and the clamp. The existing assertions keep their order and their values, and only the enclosing test names differ. Anyone who filters on the old name has to use the new ones. I considered leaving the name alone and just appending checks, but that would make the least informative test even broader.

The split also leaves room for a few direct checks. `getNormalized` is exercised only on the zero vector in these lines, so a version that always returned zero would pass. Normalising (3, 4) must give (0.6, 0.8) within a small tolerance. The distance from (1, 2) to (4, 6) is 5, and the dot product of (1, 2) and (3, 4) is 11. `Size` gains division and construction from a `Vec2`, both with exactly representable values.

For colours, the current samples are a handful of chosen components. The header says that bytes are divided by 255 and that floats are scaled and rounded to nearest, so converting a byte to a float and back must return the same byte. A loop over 0 to 255 pins that for the whole range. Truncation instead of rounding already fails on 0.5, which expects 128, but the loop also guards against a mismatch between the two scale factors. The byte value appears in the message, because otherwise a failure inside the loop would be hard to place.

The clamp check covers NaN only, and a function that always returned its lower bound would satisfy it. An interior value of 0.25 must come back unchanged, -3 must give 0 and 3 must give 1. Together with NaN, these take every path through `clampf`. All the new expectations come from the documented contracts and from arithmetic I can do by hand, so they should hold against the engine as it stands. If one fails, the implementation probably disagrees with its own header, and that is the kind of failure these tests exist to expose.

@@ -49,6 +49,13 @@
     // operator.
     Mat4::multiply(inPlace, s, &inPlace);  // aliasing is allowed
     EXPECT_EQ(inPlace, t * s);
+    // The output may be the second input as well.
+    Mat4 second = s;
+    Mat4::multiply(t, second, &second);
+    EXPECT_EQ(second, t * s);
+    Mat4 compound = t;
+    compound *= s;
+    EXPECT_EQ(compound, t * s);
 
     const Vec2 r = Mat4::createRotationZ(degreesToRadians(90)).transformPoint(Vec2(1, 0));
     EXPECT_NEAR(r.x, 0, 1e-6f);
@@ -57,6 +64,24 @@
     const Vec3 v = t.transformVector(Vec3(1, 1, 1));
     EXPECT_EQ(v, Vec3(1, 1, 1));  // directions ignore translation
     EXPECT_EQ(t.transformPoint(Vec3(1, 1, 1)), Vec3(11, 1, 1));
+}
+
+// translate and rotateZ post-multiply, so the latest call is the first one applied to a point.
+TEST(Mat4, MemberHelpersPostMultiply) {
+    // (1,1) moves to (11,1), then the scale gives (22,3). The other order would give (12,3).
+    Mat4 moved = Mat4::createScale(2, 3, 1);
+    moved.translate(10, 0, 0);
+    EXPECT_EQ(moved, Mat4::createScale(2, 3, 1) * Mat4::createTranslation(10, 0, 0));
+    EXPECT_EQ(moved.transformPoint(Vec2(1, 1)), Vec2(22, 3));
+
+    // (1,0) turns to (0,1), then moves to (10,1). The other order would give (0,11).
+    const float quarter = degreesToRadians(90);
+    Mat4 turned = Mat4::createTranslation(10, 0, 0);
+    turned.rotateZ(quarter);
+    expectNear(turned, Mat4::createTranslation(10, 0, 0) * Mat4::createRotationZ(quarter));
+    const Vec2 p = turned.transformPoint(Vec2(1, 0));
+    EXPECT_NEAR(p.x, 10, 1e-5f);
+    EXPECT_NEAR(p.y, 1, 1e-5f);
 }
 
 TEST(Mat4, InverseTable) {
@@ -84,6 +109,9 @@
     EXPECT_EQ(untouched, Mat4::createTranslation(1, 1, 1));
     // getInversed on the zero matrix is expected to give the identity.
     EXPECT_TRUE(Mat4::ZERO.getInversed().isIdentity());
+    // So is any other singular matrix, while an invertible one gives its real inverse.
+    EXPECT_TRUE(Mat4::createScale(1, 0, 1).getInversed().isIdentity());
+    expectNear(complex.getInversed() * complex, Mat4::IDENTITY);
 }
 
 TEST(Mat4, OrthographicMapsTheBoxToClipSpace) {
@@ -95,9 +123,23 @@
     EXPECT_FLOAT_EQ(low.y, -1);
     EXPECT_FLOAT_EQ(high.x, 1);
     EXPECT_FLOAT_EQ(high.y, 1);
-}
-
-TEST(Geometry, RectSizeVecAndColours) {
+    // Depth runs from -zNear to -zFar, so here z 1 maps to -1 and z -1 maps to 1.
+    EXPECT_FLOAT_EQ(p.transformPoint(Vec3(0, 0, 1)).z, -1);
+    EXPECT_FLOAT_EQ(p.transformPoint(Vec3(0, 0, -1)).z, 1);
+
+    // This box is off centre on all three axes, so the offset terms matter too.
+    const Mat4 q = Mat4::createOrthographicOffCenter(100, 300, 50, 150, 10, 110);
+    const Vec3 nearCorner = q.transformPoint(Vec3(100, 50, -10));
+    const Vec3 farCorner = q.transformPoint(Vec3(300, 150, -110));
+    EXPECT_NEAR(nearCorner.x, -1, 1e-5f);
+    EXPECT_NEAR(nearCorner.y, -1, 1e-5f);
+    EXPECT_NEAR(nearCorner.z, -1, 1e-5f);
+    EXPECT_NEAR(farCorner.x, 1, 1e-5f);
+    EXPECT_NEAR(farCorner.y, 1, 1e-5f);
+    EXPECT_NEAR(farCorner.z, 1, 1e-5f);
+}
+
+TEST(Geometry, RectEdgesAndOverlap) {
     const Rect r(10, 20, 30, 40);
     struct Case {
         Vec2 point;
@@ -116,16 +158,57 @@
     // does not.
     EXPECT_FALSE(r.intersectsRect(Rect(41, 0, 5, 5)));
 
+    struct Overlap {
+        Rect other;
+        bool meets;
+    };
+    // Left, right, below and above: first touching that side, then shifted one point away from it.
+    // The last two lie inside r and around it.
+    const Overlap overlaps[] = {{Rect(0, 20, 10, 40), true}, {Rect(-1, 20, 10, 40), false},
+                                {Rect(40, 20, 5, 40), true}, {Rect(41, 20, 5, 40), false},
+                                {Rect(10, 0, 30, 20), true}, {Rect(10, -1, 30, 20), false},
+                                {Rect(10, 60, 30, 5), true}, {Rect(10, 61, 30, 5), false},
+                                {Rect(20, 30, 5, 5), true},  {Rect(0, 0, 100, 100), true}};
+    for (const Overlap& o : overlaps) {
+        const Vec2 at = o.other.origin;
+        EXPECT_EQ(r.intersectsRect(o.other), o.meets) << at.x << "," << at.y;
+        EXPECT_EQ(o.other.intersectsRect(r), o.meets) << at.x << "," << at.y;
+    }
+}
+
+TEST(Geometry, Vec2Arithmetic) {
     EXPECT_EQ(Vec2(1, 2) + Vec2(3, 4), Vec2(4, 6));
     EXPECT_EQ(2.0f * Vec2(1, 2), Vec2(2, 4));
     EXPECT_FLOAT_EQ(Vec2(3, 4).length(), 5);
     EXPECT_EQ(Vec2().getNormalized(), Vec2::ZERO);
+    EXPECT_TRUE(Vec2(3, 4).getNormalized().fuzzyEquals(Vec2(0.6f, 0.8f), 1e-6f));
+    EXPECT_FLOAT_EQ(Vec2(1, 2).distance(Vec2(4, 6)), 5);
+    EXPECT_FLOAT_EQ(Vec2(1, 2).dot(Vec2(3, 4)), 11);
+}
+
+TEST(Geometry, SizeArithmetic) {
     EXPECT_EQ(Size(2, 3) * 2, Size(4, 6));
-
+    EXPECT_EQ(Size(4, 6) / 2, Size(2, 3));
+    EXPECT_EQ(Size(Vec2(2, 3)), Size(2, 3));
+}
+
+TEST(Geometry, ColourConversions) {
     // Floats are clamped to 0..1 and rounded, so 0.5 gives 128, -1 gives 0 and 2 gives 255.
     EXPECT_EQ(Color4B(Color4F(1.0f, 0.5f, -1.0f, 2.0f)), Color4B(255, 128, 0, 255));
     EXPECT_EQ(Color4F(Color4B(255, 0, 51, 255)), Color4F(1.0f, 0.0f, 0.2f, 1.0f));
     EXPECT_EQ(Color3B(Color4B(1, 2, 3, 4)), Color3B(1, 2, 3));
+    // Going to floats and back returns every byte value unchanged.
+    for (int v = 0; v <= 255; ++v) {
+        const uint8_t c = static_cast<uint8_t>(v);
+        const Color4B bytes(c, c, c, c);
+        EXPECT_EQ(Color4B(Color4F(bytes)), bytes) << "byte " << v;
+    }
+}
+
+TEST(MathUtil, ClampLimitsBothEnds) {
+    EXPECT_FLOAT_EQ(clampf(0.25f, 0, 1), 0.25f);
+    EXPECT_FLOAT_EQ(clampf(-3, 0, 1), 0);
+    EXPECT_FLOAT_EQ(clampf(3, 0, 1), 1);
     // A NaN input is expected to clamp to the lower bound.
     EXPECT_FLOAT_EQ(clampf(std::nanf(""), 0, 1), 0);
 }
